The support-record tests are weak on runs that go wrong. A check that fails while stdout is captured has its report swallowed into the captured text. A run that reports success but leaves no output can be judged by the records of the run before it. The calls all expect success, so the documented `false` results go unchecked. Please make failures readable, judge every run on its own output, and cover null paths, missing or unusable files, an output naming the input, and output that cannot be stored.

`WriteWordSupportRecords` promises two things that matter here. It returns `false` for a null path, for an output naming the input file, for a file that cannot be opened or read, and for output that cannot be fully written. It also leaves the process-wide table empty when it returns. The calls I am looking at all sit inside `EXPECT_TRUE`, so they exercise only the successful side of that contract. The failing side deserves the same attention, because a wrong `true` there means lost records that nobody hears about.

Before I add failing runs, the way the present tests report trouble needs repair. The loop over `cases` starts `CaptureStdout` before the first case and reads the capture after the last one. GoogleTest's default printer also writes its failure reports to stdout. A failed `EXPECT_EQ(Run(c.input), c.records)` therefore does not reach the console as a report. It lands in the captured text.

The final check then compares that captured text with an empty string and fails as well. What the developer sees is a complaint about unexpected output, with the real report, including the `SCOPED_TRACE` label, embedded in it as one escaped string. The information survives, but in the worst form. It also looks at first as if the library had printed something, when the test framework did.

`RefusedWordsAreReportedAndSkipped` and the random-file test share the weakness on a smaller scale, since each puts `EXPECT_TRUE(WriteWordSupportRecords(...))` between the start of the capture and its end. If the call returned `false`, the report would be captured and then compared with the expected "wrong at" messages. One fault would give two failures, and the visible one would blame the messages, which might be perfectly right.

The second problem is in `Run`. It writes the input, runs, and reads `out()`, but it never removes what an earlier call left at that path. Take the inputs `"a\tb\t4"` and `"a\tb\t4\r\n"`, which must give identical records. If the second run returned `true` without writing anything, `ReadAsLf(out())` would return the first run's records and the comparison would pass. With the output removed beforehand, there are no records to find and the comparison fails, as it should.

The cure for the capture is to keep the captured stretch down to the library call itself. `Run` stores the result in `written`, ends the capture, and only then checks anything. Every report is then printed normally. I considered leaving the captures where they are and moving the assertions around in each test, but three tests would then repeat the same delicate order, and the next test could easily get it wrong again.

So `Run` takes two optional arguments, a table and the messages expected on stdout. A null table means the two-path overload, which uses the process-wide table, and otherwise the overload with a table is called. I keep that distinction instead of always passing `SharedWordFrequencyTable()`, because the two-path function is a public entry point and should go on being tested as such. Existing calls of the form `Run(input)` keep compiling and still get the output's text.

Those plain calls also become slightly stricter, because the default expectation is that nothing is printed. For the table of small files this is today's check made case by case: the label now tells which input printed something, where the single check at the end could not. Any other caller with the process-wide table gets the same expectation. That should hold, because the printed messages are about words the table refuses, and a few short words in a table of that size are not refused.

For the random files I compare through `SameText`, which the test support already offers for long texts: on a mismatch it says where the texts first differ and does not show both whole. At present only the comparison of the records mentions the slot count, and nothing mentions the round. A `SCOPED_TRACE` with both values covers the result, the messages and the records alike. A mismatch with 16 slots in the last round then reads "slots 16, round 2".

The refusal test keeps its exact expectations. The input with the line `"e\ta\t2\r\n"` must still print "wrong at e\ta\t2" once and "wrong at e\tb\t1" twice, and the records for a, c, d and f are compared in full as before. Only the path to those checks changes. The check that the table holds no storage follows them untouched.

The failing runs fall into two groups. The first needs nothing but paths: a null input, a null output, an input that does not exist, a directory given as input or as output, and the input path given again as output. I choose directories over files with their permissions removed, because a privileged user can ignore permissions, whereas a directory cannot be written as a file by anybody. On POSIX a directory may open for reading and fail only at the first read, and the contract answers `false` either way.

After each of these calls the test asks for an empty shared table and for an unchanged input file. The second check matters most when both paths are equal. If the library opened the output first, `"a\tb\t4\n"` would be emptied and the user's data would be gone. I do not assert whether an output file exists after a missing input, because the declaration of this function says nothing about it.

The second group is output that opens but is not stored, which real paths cannot produce reliably. `EnvWrapper` and `ScopedEnvOverride` exist for this kind of injection, so a small `FullDisk` environment hands out a file whose `Write` or `Close` fails, but never both. The separation is deliberate: if both failed together, a library that ignored one of the two results would still return `false` because of the other. The small input probably fits in the writer's buffer, so the write failure would appear only when the writer flushes, and that is where it is easiest to miss.

What remains is to be careful about platforms and includes. `FullDisk` needs `ENOSPC`, `std::unique_ptr` and the environment's declarations, so those headers come in directly. On Windows the code would be a different number, but the tests look only at the boolean result, so any non-zero value serves. Nothing in the library has to change: these tests state what it already promises, and the cases that succeed today should go on passing with the same expected records.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "assoc/fixed_format.h"
+#include "platform/env.h"
 #include "support/random_pairs.h"
 #include "support/statistics_oracle.h"
 #include "support/support_record.h"
@@ -44,11 +47,22 @@
     EXPECT_FALSE(table.holdsStorage());
   }
 
-  // Runs over `input` with the process-wide table; the output's bytes.
-  std::string Run(const std::string& input) {
+  // Runs over `input` with `table`, or with the process-wide one if it is
+  // null, expecting success and `expectedMessages` on stdout; the output's
+  // bytes. Nothing is checked while stdout is captured: the report of a
+  // failure goes to stdout too and would end up among the messages.
+  std::string Run(const std::string& input, WordFrequencyTable* table = nullptr,
+                  const std::string& expectedMessages = "") {
+    testing::RemoveAll(out());  // never judge a run by the one before it
     testing::WriteFile(in(), input);
-    EXPECT_TRUE(WriteWordSupportRecords(in().c_str(), out().c_str()));
-    ExpectSharedTableEmpty();
+    ::testing::internal::CaptureStdout();
+    const bool written = table == nullptr
+                             ? WriteWordSupportRecords(in().c_str(), out().c_str())
+                             : WriteWordSupportRecords(in().c_str(), out().c_str(), *table);
+    const std::string messages = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << "WriteWordSupportRecords reported failure";
+    EXPECT_TRUE(testing::SameText(messages, expectedMessages)) << "in the messages";
+    if (table == nullptr) ExpectSharedTableEmpty();
     return testing::ReadAsLf(out());
   }
 
@@ -105,12 +119,10 @@
        Records("a", "b", "75.000000", k100, "37.500000") +
            Records("a", "c", "25.000000", k100, "12.500000")},
   };
-  ::testing::internal::CaptureStdout();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.input), c.records);
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(SupportRecordsTest, DivisorZeroWrittenAsPrintfDoes) {
@@ -133,14 +145,11 @@
 TEST_F(SupportRecordsTest, RefusedWordsAreReportedAndSkipped) {
   // Four slots: a, c, d and f take them all; e and b find no place.
   WordFrequencyTable table(WordFrequencyTable::kSharedProbeLimit, 4);
-  testing::WriteFile(in(), "a\tc\t1\nd\tf\t1\ne\ta\t2\r\ne\tb\t1\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(WriteWordSupportRecords(in().c_str(), out().c_str(), table));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "wrong at e\ta\t2\nwrong at e\tb\t1\nwrong at e\tb\t1\n");
+  const std::string records = Run("a\tc\t1\nd\tf\t1\ne\ta\t2\r\ne\tb\t1\n", &table,
+                                  "wrong at e\ta\t2\nwrong at e\tb\t1\nwrong at e\tb\t1\n");
   // The refused lines' counts stay in the total (2 + 2 + 4 + 2 = 10).
-  EXPECT_EQ(testing::ReadAsLf(out()), Records("a", "c", "33.333333", k100, "10.000000") +
-                                          Records("d", "f", k100, k100, "10.000000"));
+  EXPECT_EQ(records, Records("a", "c", "33.333333", k100, "10.000000") +
+                         Records("d", "f", k100, k100, "10.000000"));
   EXPECT_FALSE(table.holdsStorage());
 }
 
@@ -149,19 +158,81 @@
   for (uint32_t slotCount : {WordFrequencyTable::kSlotCount, 16u, 8u}) {
     for (int round = 0; round < 3; ++round) {
       const std::string input = testing::RandomPairFile(random, testing::Vocabulary());
-      testing::WriteFile(in(), input);
+      SCOPED_TRACE(::testing::Message() << "slots " << slotCount << ", round " << round);
       std::string expectedMessages;
       const std::string expected = oracle::SupportRecordsOf(
           input, WordFrequencyTable::kSharedProbeLimit, slotCount, &expectedMessages);
       WordFrequencyTable table(WordFrequencyTable::kSharedProbeLimit, slotCount);
-      ::testing::internal::CaptureStdout();
-      EXPECT_TRUE(WriteWordSupportRecords(in().c_str(), out().c_str(), table));
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), expectedMessages);
-      EXPECT_EQ(testing::ReadAsLf(out()), expected) << "slots " << slotCount;
+      const std::string records = Run(input, &table, expectedMessages);
+      EXPECT_TRUE(testing::SameText(records, expected)) << "in the records";
       if (slotCount < 16) {
         EXPECT_NE(expectedMessages, "");  // refusals were exercised
       }
     }
+  }
+}
+
+TEST_F(SupportRecordsTest, FailsWithoutUsableFiles) {
+  const std::string text = "a\tb\t4\n";
+  const std::string inPath = in(), outPath = out(), missing = dir.Path("missing.txt");
+  testing::WriteFile(inPath, text);
+  const struct {
+    const char* what;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"null input", nullptr, outPath.c_str()},
+      {"null output", inPath.c_str(), nullptr},
+      {"missing input", missing.c_str(), outPath.c_str()},
+      {"directory as input", dir.path().c_str(), outPath.c_str()},
+      {"directory as output", inPath.c_str(), dir.path().c_str()},
+      {"output naming the input", inPath.c_str(), inPath.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(WriteWordSupportRecords(c.input, c.output));
+    ExpectSharedTableEmpty();
+    EXPECT_EQ(testing::ReadFile(inPath), text);  // the input stays untouched
+  }
+}
+
+// Output files open, but either their writes or their close fail: one of the
+// two only, so that each has to be noticed by itself.
+class FullDisk : public platform::EnvWrapper {
+ public:
+  explicit FullDisk(bool writeFails)
+      : EnvWrapper(platform::Env::Default()), writeFails(writeFails) {}
+
+  std::unique_ptr<platform::WritableFile> OpenForWrite(const std::string&, bool, int*) override {
+    return std::make_unique<File>(writeFails);
+  }
+
+ private:
+  class File : public platform::WritableFile {
+   public:
+    explicit File(bool writeFails) : writeFails(writeFails) {}
+    bool Write(const char*, size_t, int* error) override { return Result(!writeFails, error); }
+    bool Close(int* error) override { return Result(writeFails, error); }
+
+   private:
+    static bool Result(bool stored, int* error) {
+      if (!stored) *error = ENOSPC;
+      return stored;
+    }
+    const bool writeFails;
+  };
+
+  const bool writeFails;
+};
+
+TEST_F(SupportRecordsTest, FailsWhenTheOutputIsNotStored) {
+  testing::WriteFile(in(), "a\tb\t4\n");
+  for (bool writeFails : {true, false}) {
+    SCOPED_TRACE(writeFails ? "write fails" : "close fails");
+    FullDisk disk(writeFails);
+    platform::ScopedEnvOverride installed(&disk);
+    EXPECT_FALSE(WriteWordSupportRecords(in().c_str(), out().c_str()));
+    ExpectSharedTableEmpty();
   }
 }
 
